A one-way sync doesn't check whether the receiving side has room before it starts. It sets aside the files it is about to replace and only then copies, so on a drive that is too full the old versions are already renamed when the copy runs out of space.

Please have a one-way sync compare the size of the files it would copy with the free space at the destination. If they can't fit, it should change nothing and fail with a message giving both amounts. If the free space can't be determined, the sync should go ahead as it does today.

When a one-way plan finds differences, planOneWay sets the kind to PlanKind::work, hands over the transfers and extras, and returns. Nothing at that point asks whether the transfers fit. The caller then starts on the set-asides, because what the copy would replace is renamed first, under a free name. A full destination is therefore discovered only by the copy itself, after files have already left their usual names.

The set-asides also make the shortage more likely. A replaced file stays on the drive under its set-aside name, so a new version of a 2 GB file needs another 2 GB rather than just the difference between the two versions. The right figure is therefore the full size of every transfer, with no credit for the files being replaced or for the extras, which are renamed too.

I want the check at the end of planOneWay, just before it answers PlanKind::work. The fingerprint index is in scope there and holds a size for each file, so the total needs no further listing, and nothing has been renamed yet. Checking in the caller would mean carrying a byte total in PlanResult, which the header declares, and that is more than this needs. PlanResult starts out as a failure, so filling in its text and returning is enough to refuse the run. The caller probably records that like any other planning failure, which means a scheduled job would try again at its next due time.

The sizes have to come from the source side: index.remote when request.sourceIsRemote is set, index.local otherwise. A transfer with no fingerprint, or with a size that isn't positive, adds nothing to the total. That can understate the need, but it never refuses a copy on a guess. If there are only extras to set aside, the total is zero and the check can't refuse, which is correct because a rename takes practically no space.

For the free space I use std::filesystem::space and its available field, which is what an unprivileged process may use. The destination folder may not exist before a first sync, so the helper climbs to the nearest existing parent and asks there. Some network and user-space file systems don't report their size and answer with zero capacity; treating that as a full drive would block a sync that works today. An error, a zero capacity or the library's all-ones value for an unknown amount therefore gives no answer, and the run goes ahead.

Take transfers totalling 12.4 GB and a destination with 3.1 GB available. Today planOneWay answers PlanKind::work and the set-asides begin. With the check it answers a failure whose text says that nothing was changed, that the copies need 12.4 GB and that only 3.1 GB is free. Now take two files of 400,000,000 and 600,000,000 bytes with exactly 1,000,000,000 bytes available: the comparison is strictly greater-than, so the run proceeds as it does now. The amounts use decimal units, so 999 bytes reads as 999 B and 1000 bytes as 1.0 KB. When the two amounts are close, both can round to the same text, which I accept in a message meant for people.

This is an estimate, not a reservation. Another program can fill the drive after the check, and folder entries and block rounding aren't counted, so a copy can still run out of space in a tight case. In the other direction, a file system that compresses its data might have held files that the check refuses. I prefer that to renaming files for a copy that probably can't finish. Two-way runs don't go through this plan and keep their present behaviour.

A test should use a small file system as the destination, with an old version of a file already on it and a larger source than it can hold. It should pin down that the outcome fails, that the old file keeps its name and contents, and that no set-aside appears. Two more cases are worth having: a destination folder that doesn't exist yet still syncs, and a run with only extras still sets them aside on a full drive. The ordinary small syncs in the engine tests should be unaffected, since their files fit easily.

@@ -3,9 +3,9 @@
  * support folder. start loads the rules and can launch a scheduler thread that calls tick on each
  * interval. tick refreshes volume names, drains the manual queue, then runs the due jobs, least
  * recently run first. run checks the gate and the mount, claims the job and its target, and either
- * wraps rclone bisync with the bisync guard steps or plans, sets aside and copies one way. All
- * shared state is guarded by mutex_, which run releases around slow work; runsChanged_ wakes
- * anyone waiting for runs to end.
+ * wraps rclone bisync with the bisync guard steps or plans, checks the free space, sets aside and
+ * copies one way. All shared state is guarded by mutex_, which run releases around slow work;
+ * runsChanged_ wakes anyone waiting for runs to end.
  */
 #include "VelmoraSync/SyncEngine.h"
 
@@ -34,6 +34,28 @@
 const char* kRebuildText = "The last two-way sync couldn’t finish. Choose Sync Now to rebuild its baseline.";
 
 double nowSeconds() { return Clock::shared().now().sinceReference; }
+
+// The bytes free for new files in `folder`, or in its nearest existing parent when it is yet to be
+// created. None when the file system doesn't tell: some network mounts report a capacity of 0.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+    fs::path at = folder;
+    while (at.has_relative_path() && !fileops::exists(at.string())) at = at.parent_path();
+    std::error_code ec;
+    fs::space_info info = fs::space(at, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return info.available;
+}
+
+// 999 → "999 B", 1500000 → "1.5 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    for (; value >= 1000 && unit + 1 < std::size(units); ++unit) value /= 1000;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return buf;
+}
 
 // A change to any of these makes the baseline, work folder and fingerprint index describe the
 // wrong pair, and updateJob then drops them.
@@ -470,7 +492,8 @@
     case PlanKind::cancelled: return end(SyncOutcome::early("Stopped", true), false);
     case PlanKind::work: break;
     }
-    // What the copy would replace is set aside first, under a free name, like the extras.
+    // What the copy would replace is set aside first, under a free name, like the extras. planOneWay
+    // has already refused a copy that can't fit.
     std::string destination = job.direction == SyncDirection::toRemote ? remotePath : job.localPath;
     struct stat st {};
     bool singleFile = ::stat(job.localPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -641,6 +664,18 @@
         out.elapsed = nowSeconds() - started;
         return out;
     }
+    // Replaced files stay on the drive under their set-aside names, so every copy needs its full
+    // size. Too little room is found here, before anything is renamed.
+    const auto& source = request.sourceIsRemote ? index.remote : index.local;
+    std::uintmax_t needed = 0;
+    for (auto& t : plan->transfers)
+        if (auto it = source.find(t); it != source.end() && it->second.size > 0)
+            needed += std::uintmax_t(it->second.size);
+    if (auto room = freeSpace(request.destinationRoot); room && needed > *room) {
+        out.text = "Nothing was changed: the copies need " + sizeText(needed) + ", but only " + sizeText(*room) +
+                   " is free in " + request.destinationRoot + ". Free up some space there and sync again.";
+        return out;
+    }
     out.kind = PlanKind::work;
     out.transfers = std::move(plan->transfers);
     out.extras = std::move(plan->extras);
